The timer source tests cover a tick that is already queued when the source is cancelled, but not the same moment when the last reference is simply dropped. Dropping that reference from inside the running handler is unchecked too. Owners often let a timer go without cancelling it, so both cases should be pinned down: the source must not tick again after its release.

A TimerSource can end in two ways: someone calls cancel(), or the last shared_ptr to it goes away. The closing part of these tests uses CollectingQueue, which only stores its tasks, so that a tick can wait in the queue while the source ends. On the stored tick, both the opening comment and the comment above the class speak of cancelling only, and TickAlreadyQueuedBeforeCancelDoesNothing covers just that way. The header promises that a tick handed over before cancel checks the flag and does nothing, but it is silent about release. That makes a test the right place to state the expectation.

The first gap is a release while a tick is stored. With an interval of 1.0 on a CollectingQueue, one task is waiting once the source has its handler. I drop the source without calling cancel, run the stored task and expect ticks to be 0. I assert the single waiting task first, because a zero count from an empty queue would prove nothing. If the release did not stop the source, the handler would increment a counter for an owner that has already let go. The tick would probably also post its successor, so runAll might never return; that would be a hang instead of a neat failure, but still a visible one.

The second gap is a release from inside the handler. There the source is destroyed while its own tick is on the stack, which is harsher than a release between ticks. This case belongs on the virtual clock, where the count is exact: advancing 5.0 seconds at a 1.0 interval gives six ticks, at 0 through 5.0, if nothing stops the source. The handler resets source on its second call, at 1.0, so the expected count is 2. I choose the second tick over the first because it shows that the source was repeating normally before it was let go.

Two details keep that case honest. The handler captures source by reference, so it adds no owner, and a weak_ptr confirms at the end that the reset really dropped the last one. The test also holds the serial queue in a local variable. Otherwise the release could take away the queue whose task is still running, which is a separate question from whether the timer stops. I touch no captures after the reset, since how long the closure outlives the source is also a different matter.

I prefer separate tests to a release added to the cancel test, because a source that is already cancelled would hide a release that fails to stop it. Nothing in TimerSource has to change: I expect its destructor to end the source much as cancel() does, though that still has to be confirmed by running the tests. On the stored tick, the two comments need to mention release as well, and the opening one has to say that the last two tests use the storing queue.

@@ -2,8 +2,8 @@
  * Checks a timer source that ticks on a queue: when it ticks, how its handler can be replaced, and
  * how cancelling or releasing it ends the ticks. Most tests run it on the virtual clock, where the
  * first tick comes at time 0, so advancing n whole seconds at a 1 s interval gives n + 1 ticks.
- * The last test swaps in a queue that merely stores tasks, to catch a tick already handed over
- * when the source is cancelled.
+ * The last two tests swap in a queue that merely stores tasks, to catch a tick already handed
+ * over when the source is cancelled or released.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -122,8 +122,23 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(TimerSourceTest, ReleasingTheSourceFromInsideTheHandlerStopsIt) {
+  // Held here, so the release ends only the source and not the queue its tick is running on.
+  auto queue = makeSerialQueue("myqueue");
+  int ticks = 0;
+  auto source = TimerSource::make(1.0, queue);
+  std::weak_ptr<TimerSource> released = source;
+  source->setEventHandler([&] {
+    // Drops the only reference during the tick at 1.0; without it, 5 s would give six ticks.
+    if (++ticks == 2) source.reset();
+  });
+  sim_->advance(5.0);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(released.expired());
+}
+
 // A queue that only collects what it is given, so a tick can sit in it while the source is
-// cancelled: the tick must then do nothing.
+// cancelled or released: the tick must then do nothing.
 class CollectingQueue : public Queue {
  public:
   const std::string& label() const override { return label_; }
@@ -149,6 +164,19 @@
   std::string label_ = "collecting";
 };
 
+TEST_F(TimerSourceTest, TickAlreadyQueuedBeforeReleaseDoesNothing) {
+  auto queue = std::make_shared<CollectingQueue>();
+  int ticks = 0;
+  auto source = TimerSource::make(1.0, queue);
+  source->setEventHandler([&] { ++ticks; });
+  // As below: a tick must be waiting, or the zero at the end would prove nothing.
+  ASSERT_EQ(queue->tasks.size(), 1u);
+  // Nobody calls cancel; the stored tick outlives the source and must not reach the handler.
+  source.reset();
+  queue->runAll();
+  EXPECT_EQ(ticks, 0);
+}
+
 TEST_F(TimerSourceTest, TickAlreadyQueuedBeforeCancelDoesNothing) {
   auto queue = std::make_shared<CollectingQueue>();
   int ticks = 0;
